The trace of AtualizaItemPendente does not explain what a goods receipt did to the waits. It lists the updates, inserts and deletes but not how many rows each changed. It omits the contact's situation and origin, the counter line's quantities and the back-order lookup. If a database error or a workshop appointment ends the run early, the trace is lost.

Complete the trace with these results. Early-ended runs should leave their trace in the application log, and a missing request line, missing counter line or unhandled origin should give a warning there. Stock results, return values and raised errors must stay the same.

AtualizaItemPendente builds a text trace while it works, and that trace is the natural place to look when a stock figure or a wait looks wrong after a goods receipt. The trace records the statements that change rows faithfully, but it says little about their effect. The lambda executa writes the statement with its values and then returns c.Executa(sql, v) directly. The row count in that return value never reaches the text.

The count matters because an update that matches no row is not an error. The wait is closed with a where clause that ends in STATUS_PROVIDENCIA = '5', so the same statement sent for a wait in another state changes nothing. Today the trace shows that statement exactly as if it had worked. With the count written after it, a statement that changes one row is followed by "LINHAS ALTERADAS: [1]", and one that matches nothing is followed by "LINHAS ALTERADAS: [0]". I keep returning the count, so executa still gives its callers the same value.

The second gap is what happens when a run does not finish. A refused statement raises out of the method, and the trace lives in the local variable t, so it disappears during unwinding at the moment when it is most useful. The member that RastroItemPendente returns is documented as the trace of the last complete run. I therefore do not want to store a half-finished trace there, because a reader of that member would get something that its description excludes. The application log under lcPecaServer is the better destination.

For the error case I use a qScopeGuard that compares std::uncaught_exceptions() with the value taken when the guard is set up. If the number is higher when the guard runs, an exception is leaving the method, and the guard writes the item, the order and the trace as a warning. On a normal return the numbers are equal and nothing is written. Taking the earlier number as the reference, instead of testing for any exception at all, keeps the guard correct even if the method is called while some other exception is already unwinding.

The obvious alternative is a try block around the whole body with a rethrow. It would do the same job, but it would reindent a very long method for no gain. Catching only inside executa would not be enough either, because reads go straight to c and can also be refused. The guard covers both kinds of failure. The exception itself is not touched, so the caller receives the same error as before.

Inside executa I still add a small catch, for a different reason. The guard cannot easily get at the text of the exception in flight, whereas executa can. It writes "COMANDO RECUSADO" with the error text into the trace and then rethrows with a bare throw, which preserves the type. For a refused update, the logged trace then ends with the statement, its values and the reason. For a refused read, the trace ends at the last step written before it, and the error text travels only with the exception.

The appointment check is the other early exit. When the contact has an appointment, the method returns false in the middle of the loop without a word. The header gives the same false to a run that found nothing pending, so the caller cannot tell the two apart, and waits earlier in the list may already have been processed by then. I leave the return value alone, because callers may rely on it. I write a heading into the trace and send the whole trace to the log. I choose the info level, since an appointment is an ordinary business situation and not a fault.

Next comes the choice of path. The code tests origem against "O" for the workshop, and the counter path answers to "P". The values read from the contact are not in the trace, so a contact with any other origin looks as though the method simply forgot it. I write SITUACAO and ORIGEM before the paths begin. For a contact with origin "X", the trace now shows "ORIGEM: [X]" followed by a heading saying that the origin is not handled, and the log gets a warning with the contact, the wait, the item and the order. A contact that is not found gives "ORIGEM: []" and the same warning, because the empty text matches neither path.

I considered warning about waits that are not in state 5 as well. The method reads e.Status and goes on with such a wait, so this is probably a normal partial arrival and not a defect, and a warning on each one would be noise. A line in the trace is enough: it announces that the wait will not be closed, and the count of 0 on the closing statement then confirms it.

Two reads fall back to defaults in silence. If the workshop request line is missing, the branch that fills valDesconto through indTot is skipped, and the trace goes on to print the quantities as if they had been read. If the counter line is missing, quantidade and comprometida stay as they were initialised. In both cases the work continues on figures that belong to no row, so I give each one a heading in the trace and a warning in the log. I do not stop the run, because that would change the stock results, and deciding whether to stop is a separate question.

The counter path has another hole in the same place. The values of quantidade and comprometida feed the comparison with completo, and yet they are not written after they are read. Take a counter line with a quantity of 4 and 1 already committed. At present nothing in the trace tells me which numbers went into that test. Afterwards it contains "QUANTIDADE: [4]" and "QTDE_COMPROMETIDA: [1]" before the test is made, so the decision can be checked by hand with the received quantity.

The back-order step is similar. The table and the order are picked from the contact, and then QUANTIDADE_BO is read. When there is no order, or no row for the item, the step does nothing and leaves no sign of it. I write the table, the order and the quantity, and I spell out both reasons for doing nothing. A valid but null quantity prints as "null" without the line about a missing row, because the existing test uses bo.isValid() and lets that value through. The trace has to follow the same distinction, or it would describe a decision that the code does not make.

To keep the new lines uniform I add a small Campo method to TRastroPendente, which writes a name and a value in the bracketed form that the results already use. I also add a lambda, avisa, which puts a heading in the trace and a warning with the keys in the log, so that the three warnings carry the same identification. The trace grows by a few lines per wait, and since it is also sent to the system log after a complete run, that entry becomes longer too. I should still check that the receiving side has no tight length limit.

A test should pin down four things. A normal receipt leaves the same table contents and the same return value as before, and its trace contains a row count after each changing statement. A statement made to fail still raises the same error, leaves RastroItemPendente with its previous text, and produces one warning containing the trace. An appointment stop still returns false and leaves an info message. Finally, a contact with an unknown origin, a missing request line and a missing counter line each give their warning while the run continues.

@@ -5,7 +5,9 @@
 // Both run on the caller's connection and transaction and open none; every value is bound.
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
+#include <exception>
 
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
@@ -49,6 +51,11 @@
     FTexto += t + QStringLiteral("\r\n") + QString(56, u'=') + QStringLiteral("\r\n");
   }
   void Linha(const QString& t) { FTexto += t + QStringLiteral("\r\n"); }
+  // A named value in the form of the result lines: the name ORIGEM with the value O gives
+  // "ORIGEM: [O]". An empty value leaves the brackets empty.
+  void Campo(const QString& nome, const QString& valor) {
+    Linha(nome + QStringLiteral(": [") + valor + QStringLiteral("]"));
+  }
   // Only writes text and sends nothing. The values follow the statement in the order they are
   // bound, with nulls spelled out.
   void Sql(const QString& s, const QVariantList& v) {
@@ -132,8 +139,34 @@
     // Updates, inserts and deletes of the run go through here. Reads go straight to c, and only
     // the first of them is written to the trace by hand.
     t.Sql(sql, v);
-    return c.Executa(sql, v);
+    try {
+      const int linhas = c.Executa(sql, v);
+      // A statement that matches no row raises nothing, so the count is the only sign that a
+      // figure did not move or that a wait was not closed.
+      t.Campo(QStringLiteral("LINHAS ALTERADAS"), QString::number(linhas));
+      return linhas;
+    } catch (const std::exception& x) {
+      t.Campo(QStringLiteral("COMANDO RECUSADO"), QString::fromUtf8(x.what()));
+      throw;
+    }
   };
+  // A finding that does not stop the run but deserves a look: a heading in the trace, and a warning
+  // with the keys of the wait in the application's log.
+  auto avisa = [&](const QString& titulo, const char* aviso, int contato, int contador) {
+    t.Titulo(titulo);
+    qCWarning(lcPecaServer) << "pending items:" << aviso << "- contact" << contato << "wait" << contador << "item"
+                            << item << "order" << sPfPedido;
+  };
+  // An error leaves this method before the trace is kept in FRastroPendente, which holds complete
+  // runs only. What was gathered until then goes to the application's log while the error passes on
+  // to the caller. The count taken here leaves out exceptions that were already under way.
+  const int errosAntes = std::uncaught_exceptions();
+  const auto registraErro = qScopeGuard([&] {
+    if (std::uncaught_exceptions() > errosAntes) {
+      qCWarning(lcPecaServer).noquote() << "pending items: run interrupted by an error - item" << item << "order"
+                                        << sPfPedido << "trace:" << t.Texto();
+    }
+  });
 
   struct TEspera {
     int Contato, NroOS, Contador, Solicitacao, Lancamento;
@@ -190,7 +223,15 @@
           QStringLiteral("select CONTATO from OFI_ATENDIMENTO where EMPRESA = ? and REVENDA = ? and CONTATO = ? and "
                          "ORIGEM = 'O' and DTA_AGENDAMENTO is not null and DTA_AGENDAMENTO > ?"),
           {empSessao, revSessao, e.Contato, QDateTime(QDate(1899, 12, 31), QTime(0, 0))});
-      if (agendado.isValid() && agendado.toInt() > 0) return false;
+      if (agendado.isValid() && agendado.toInt() > 0) {
+        // The caller gets the same False as when nothing was waiting, although waits earlier in the
+        // list may already be handed over. The log is where the two cases can be told apart.
+        t.Titulo(QStringLiteral("CONTATO POSSUI AGENDAMENTO NA OFICINA, ENTÃO O PROCESSO É INTERROMPIDO "));
+        qCInfo(lcPecaServer).noquote() << "pending items: run stopped by a workshop appointment - contact"
+                                       << e.Contato << "wait" << e.Contador << "item" << item << "order" << sPfPedido
+                                       << "trace:" << t.Texto();
+        return false;
+      }
     }
 
     QString situacao, origem;
@@ -220,6 +261,19 @@
     // Must follow the order of the placeholders in ondeEspera: item before contact. The state is a
     // literal there and takes no value.
     const QVariantList chaveEspera{emp, rev, item, e.Contato, e.Contador};
+
+    // These two values choose the path, so they are written before either path begins.
+    t.Titulo(QStringLiteral("CONSULTA CAC_CONTATO RESULTADOS: "));
+    t.Campo(QStringLiteral("SITUACAO"), situacao);
+    t.Campo(QStringLiteral("ORIGEM"), origem);
+    if (origem != QLatin1String("O") && origem != QLatin1String("P")) {
+      // A contact that was not found has an empty origin and is reported here as well.
+      avisa(QStringLiteral("ORIGEM NÃO TRATADA, ENTÃO A ESPERA NÃO SERÁ ENCERRADA "),
+            "origin of the contact is neither workshop nor counter, wait left open", e.Contato, e.Contador);
+    } else if (e.Status != QLatin1String("5")) {
+      // Only the trace tells of it: the closing updates ask for state 5 and will change no row.
+      t.Linha(QStringLiteral("A ESPERA NÃO ESTÁ NA SITUAÇÃO 5, ENTÃO NÃO SERÁ ENCERRADA"));
+    }
 
     if (origem == QLatin1String("O")) {
       t.Titulo(QStringLiteral("É PEDIDO DE OFICINA? [S]"));
@@ -253,6 +307,10 @@
           solicitada = Num(q.value(6));
           alocada = Num(q.value(7));
           indTot = q.value(8).toInt();
+        } else {
+          // The quantities written below are then the initial zeros and not figures of a request.
+          avisa(QStringLiteral("ITEM NÃO ENCONTRADO NA OFI_PECA_SOLICITADA, QUANTIDADES CONSIDERADAS ZERO "),
+                "request line not found, its quantities are taken as 0", e.Contato, e.Contador);
         }
         q.finish();
       }
@@ -419,9 +477,17 @@
           if (q.next()) {
             quantidade = Num(q.value(0));
             comprometida = Num(q.value(1));
+          } else {
+            // The run goes on with zeros, and the updates of the counter line will change no row.
+            avisa(QStringLiteral("ITEM NÃO ENCONTRADO NA PEC_PECA_BALCAO, QUANTIDADES CONSIDERADAS ZERO "),
+                  "counter line not found, its quantities are taken as 0", e.Contato, e.Contador);
           }
           q.finish();
         }
+        // The two figures behind the completeness test, as they were before this receipt.
+        t.Titulo(QStringLiteral("CONSULTA QUANTIDADES NO ATENDIMENTO RESULTADOS: "));
+        t.Campo(QStringLiteral("QUANTIDADE"), Valor(quantidade));
+        t.Campo(QStringLiteral("QTDE_COMPROMETIDA"), Valor(comprometida));
         // The workshop's completeness test again, with the quantity already committed on the
         // counter line: 4 wanted, 1 committed and 3 received makes 4, so the whole wait leaves the
         // dealership's commitment.
@@ -494,11 +560,21 @@
         tabela = QStringLiteral("CUM_CUMPAS_PEDIDO_ITENS");
         pedido = cumpas;
       }
+      t.Titulo(QStringLiteral("BUSCA QUANTIDADE_BO DO PEDIDO DO CONTATO "));
+      t.Campo(QStringLiteral("TABELA"), tabela);
+      t.Campo(QStringLiteral("PEDIDO"), pedido);
+      if (tabela.isEmpty())
+        t.Linha(QStringLiteral("CONTATO SEM PEDIDO, ENTÃO NENHUMA QUANTIDADE_BO SERÁ ATUALIZADA"));
       if (!tabela.isEmpty()) {
         const QString ondeBO =
             QStringLiteral(" where EMPRESA = ? and REVENDA = ? and PEDIDO = ? and ITEM_ESTOQUE_CUMMINS = ?");
         const QVariantList chaveBO{emp, rev, pedido, item};
         const QVariant bo = c.Escalar(QStringLiteral("select QUANTIDADE_BO from ") + tabela + ondeBO, chaveBO);
+        // A row with a null quantity is written as null and still goes on as 0; only a missing row
+        // ends the step, and the trace says so.
+        t.Campo(QStringLiteral("QUANTIDADE_BO"), bo.isNull() ? QStringLiteral("null") : Valor(Num(bo)));
+        if (!bo.isValid())
+          t.Linha(QStringLiteral("ITEM NÃO ENCONTRADO NO PEDIDO, ENTÃO NENHUMA QUANTIDADE_BO SERÁ ATUALIZADA"));
         // Without a valid back-order quantity for this order and item, the rest of the Cummins
         // step is skipped, including its stock updates.
         if (bo.isValid()) {
